The bitmap-font fuzz target sets only one real text on each label and then clears it without checking the result. Labels hide and reuse their character sprites when the text changes, so the riskiest path, going from one text to another on the same label, is never fuzzed. Let an input carry an optional further part holding a second text for the same label, and hold that text and the cleared label to the same promises as the first. Also check that no character sprite stays visible past the end of the current text. Inputs without the extra part should keep their meaning.

The target splits its input into at most three parts: a description, a label text and a byte of options. It creates one label from the text, checks it, turns on breaking without spaces, counts the drawable characters again and finally calls `setString("")`. That last call is the only time the label's text changes, and nothing is checked after it. A fuzzer can therefore vary the first text as much as it likes, but it never picks a second one.

This matters because of how the label works. Its sprites are tagged with the position of their character, and they are hidden rather than destroyed, so that a later text can reuse them. Mistakes in that scheme show up when a long text is followed by a short one, when a position that held a glyph now holds a line feed, or when the second text needs more sprites than the first. A label that has only just been created cannot show most of these.

The opening comment also claims that a label never lays out past its text, yet no check here states that directly. The present checks look at the character codes and the stored string, and both can be right while an old sprite is still visible. Since the sprites are children of the label and their tags are positions, the claim can be tested: each visible child must have a tag from 0 up to, but not including, the position of the terminating 0.

I put the second text in a fourth part after the options byte. Placing it before the options would change what existing three-part inputs mean, and deriving it from the first text would take the choice away from the fuzzer. When the fourth part is absent, the second-text steps are skipped, so an ordinary three-part input keeps its text and options and only gains stricter checks. An input that already contains a third separator will now have what follows it read as a second text. If that separator comes straight after the second one, the options part is empty and the options fall back to 0; whether any kept input looks like that still has to be checked.

The second text must be prepared exactly as the first is: limited to `kMaxText` bytes, then cut at its first NUL, because `setString` takes a C string and the comparison with `getString()` would otherwise fail for no good reason. I move that into `LabelText` so both texts follow one rule. The default text "AB CD\nEF" is short and has no NUL, so it needs no preparation.

The checks go into `CheckLabel`, which takes the label, the text it should hold and the message for a wrong character count. The existing messages about wrapping and breaking stay as they are. The step after `setLineBreakWithoutSpace(true)` used to check only the count; it now also checks the terminator, the stored text and the sprites. That is safe to expect, because changing the break mode should not alter the text as set.

The order of the steps matters. The first text still goes through both break modes before anything new happens, so no present coverage is lost. The second text arrives while breaking without spaces is on, and then the mode is switched back, which exercises space wrapping on a label whose sprites have already been reused. Clearing comes last and is now checked against an empty text.

Take the default text with options 0. The width is then -8, so nothing wraps, and the first text has eight characters at positions 0 to 7. If the fourth part is "A", the present lines never set it on the label. Under the new lines the characters become 'A' and the terminating 0, so only tag 0 may be visible. If the sprite for 'B', tagged 1, were still visible, the run would abort with the message about a sprite past the text. After clearing, the list holds just the terminator, so no tag is acceptable and any visible child aborts the run.

The loop goes over the children instead of asking for the sprite at each position, because stale sprites sit precisely at positions the current text no longer has. Of each child it needs only `isVisible()` and `getTag()` from `CCNode`, whose header I include directly. A seed with a long first text and a short second one, plus another with the lengths reversed, would be worth adding to the corpus, so that the plain replay covers both directions without waiting for the fuzzer to find them.

@@ -1,9 +1,11 @@
 // Bitmap-font descriptions (".fnt" text) and the labels laid out with them,
 // in a real headless GL context. The input is a description, then (after
 // FF FF FF FF) a label text, then a byte of options: wrapping width, line
-// break without spaces, alignment. A description that parses names its page
+// break without spaces, alignment; a fourth part, when there is one, is a
+// second text set on the same label. A description that parses names its page
 // inside the resource folder; a label keeps every character it was given
-// but the white space wrapping drops, and never lays out past its text.
+// but the white space wrapping drops, and never lays out past its text,
+// whatever text it held before.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "cocos2d/core/CCAutoreleasePool.h"
 #include "cocos2d/gl/CCConfiguration.h"
 #include "cocos2d/platform/CCFileUtils.h"
+#include "cocos2d/scene/CCNode.h"
 #include "cocos2d/text/CCBMFontConfiguration.h"
 #include "cocos2d/text/CCLabelBMFont.h"
 #include "cocos2d/text/ccUTF8.h"
@@ -31,6 +34,29 @@
   return count;
 }
 
+// The text a part of the input stands for: cut at kMaxText bytes and at its
+// first NUL, where the label stops reading.
+std::string LabelText(const std::string& part) {
+  const std::string text = part.substr(0, kMaxText);
+  return text.substr(0, text.find('\0'));
+}
+
+// What a label promises of the text last set on it. `wrongCount` is the
+// message when its drawable characters are not those of the text.
+void CheckLabel(CCLabelBMFont* label, const std::string& text, const char* wrongCount) {
+  const std::vector<unsigned short>& characters = label->getCharacters();
+  fuzz::FuzzCheck(CountDrawable(characters) == CountDrawable(cc_utf8_to_utf16(text.c_str())), wrongCount);
+  fuzz::FuzzCheck(characters.back() == 0, "the characters are not terminated");
+  fuzz::FuzzCheck(text == label->getString(), "the text as set changed");
+  // Sprites are tagged with their position; those of an older text stay, hidden.
+  const int end = static_cast<int>(characters.size()) - 1;
+  for (unsigned int i = 0; i < label->getChildrenCount(); ++i) {
+    const CCNode* sprite = static_cast<CCNode*>(label->getChildren()->objectAtIndex(i));
+    fuzz::FuzzCheck(!sprite->isVisible() || (sprite->getTag() >= 0 && sprite->getTag() < end),
+                    "a character sprite is visible past the text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,10 +73,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> parts = fuzz::SplitParts(data, size, 3);
+  const std::vector<std::string> parts = fuzz::SplitParts(data, size, 4);
   const std::string& description = parts[0];
-  std::string text = parts.size() > 1 ? parts[1].substr(0, kMaxText) : std::string("AB CD\nEF");
-  text = text.substr(0, text.find('\0'));
+  const std::string text = parts.size() > 1 ? LabelText(parts[1]) : std::string("AB CD\nEF");
   const uint8_t options = parts.size() > 2 && !parts[2].empty() ? static_cast<uint8_t>(parts[2][0]) : 0;
   fuzz::CAllocationLimit limit(size * 64 + (1u << 20));
 
@@ -67,13 +92,19 @@
   const float width = static_cast<float>(options & 0x3F) * 8.0f - 8.0f;
   CCLabelBMFont* label = CCLabelBMFont::create(text.c_str(), "font.fnt", width, (options >> 6) % 3, CCPoint());
   if (label != nullptr) {
-    const std::vector<unsigned short> given = cc_utf8_to_utf16(text.c_str());
-    fuzz::FuzzCheck(CountDrawable(label->getCharacters()) == CountDrawable(given), "wrapping lost a character");
-    fuzz::FuzzCheck(label->getCharacters().back() == 0, "the characters are not terminated");
-    fuzz::FuzzCheck(text == label->getString(), "the text as set changed");
+    CheckLabel(label, text, "wrapping lost a character");
     label->setLineBreakWithoutSpace(true);
-    fuzz::FuzzCheck(CountDrawable(label->getCharacters()) == CountDrawable(given), "breaking lost a character");
+    CheckLabel(label, text, "breaking lost a character");
+    if (parts.size() > 3) {
+      // Laid out with the sprites the first text left behind, in both modes.
+      const std::string second = LabelText(parts[3]);
+      label->setString(second.c_str());
+      CheckLabel(label, second, "breaking the second text lost a character");
+      label->setLineBreakWithoutSpace(false);
+      CheckLabel(label, second, "wrapping the second text lost a character");
+    }
     label->setString("");
+    CheckLabel(label, "", "clearing left a character");
   }
   if (auto* pool = CCPoolManager::sharedPoolManager()->getCurReleasePool()) pool->clear();
   FNTConfigRemoveCache();
